The tests for the typed preference values cover ordinary reads and writes, but leave several rules about saved progress unchecked. Please cover a fallback that LoadValue has already handed out, lists with repeated elements, and time spans with days, a sign or a tiny fraction. Also cover a damaged list that must not be overwritten by Add or Remove, and a call default against a constructor fallback. A wrapper that outlives its world, typed values read at the next launch, and daily sign-ins across launches need checks too. A mistake in any of these could quietly lose or misreport a player's progress. The program's behaviour stays as it is.

The work here is to extend the test coverage of the typed preference wrappers at the points where saved progress is most easily lost. The present tests check the ordinary path well, so I keep them all and put new cases next to the ones they continue. Nothing in the program changes, which means each new expectation has to describe what the wrappers already do.

The first gap is the difference between a default and a fallback. GetValue with an argument hands its default back without remembering it, while LoadValue stores whatever it read, including the constructor's fallback, and marks the wrapper as loaded. The neighbouring test ends by checking that GetValue throws after a deletion, but it says nothing about LoadValue in the same situation.

An example makes the difference concrete. A PrefInt for goldAmount with fallback 1000 gives 1000 from LoadValue on an empty store, and isLoaded becomes true. If other code then stores 250, that wrapper still answers 1000, whereas a fresh wrapper answers 250. After the wrapper itself writes 300 and the key is deleted, LoadValue keeps giving 300 although HasValue is false. The new test walks through exactly that sequence, because a switch to rereading the store would change what the games see.

For lists, the existing string list test finishes with IsContains on "a" and "b", two distinct elements. Distinct elements can't show whether Remove takes one match or every match. With the stored text [3,1,3], removing 3 has to give [1,3]. An implementation that erased every match would give [1], and with unique elements no check could tell the two apart.

I use integers for that case instead of more strings. It exercises the element type parameter of PrefJsonList with something other than std::string, and it shows that numbers are stored without quotes. The test goes on removing until the text is [], and then checks that the key is still present. An emptied list and an absent key are different states, since GetValue without a default throws for the second one.

The time span cases follow the test that stores 95.5 seconds and three minutes. Both are positive and shorter than a day, so the day part and the sign are never written there. I add a span of one day, two hours, three minutes and four seconds, a negative span of 26 hours, and minus half a second. A single tick and one second plus five milliseconds check the leading zeros of the fraction.

Each of those spans is compared twice: once as stored text and once through a new wrapper that has to read the text back. The text check matters because records already saved by players use this form. The second check matters because a writer and a reader can disagree on, say, where the sign applies. For minus half a second the text is "-00:00:00.5000000", where the sign can't hang on the hours, since they are zero.

The next case concerns damaged data. The existing test shows that an unreadable text fails the load and that a repaired text reads well afterwards. It doesn't check what the list operations do with such a text. Add and Remove both read the list before they write it, so the exception leaves the store untouched. I want that pinned down, because a later attempt to be lenient, by treating a broken list as empty, would replace a player's unlocked themes with a single new entry.

The same test passes a default to GetValue and gives the wrapper a fallback, and expects the JSON exception all the same. Neither value may disguise a key that is present but unreadable. It then stores a whole new list with SetValue, which doesn't read first, and expects it to succeed. That shows the one way out for a caller who does decide to start over.

A related rule is which of two substitutes wins when a key is present but its slot can't serve the wrapper. The preceding test only uses LoadValue, so the default given in the call never competes with the fallback. For goldAmount holding the text "lots", a wrapper with fallback 1000 and a call default of 7 must return 1000, because the default answers only for a missing key. I check the same for a float and for a time span whose text is empty.

Two further cases belong beside the file and world tests. One keeps a wrapper alive while its world goes away. Since the wrapper looks up the current world's store on each access, the next world's empty store makes GetValue(3) return 3 and not the cached 250. A write then lands in the new store. Someone who let a wrapper hold on to its store would break this, and probably crash as well.

The other case closes one harness and opens a second one on the same data folder. It reads back a float, a bool, a list grown with Add, a time span and an integer written twice, and it checks that a deleted key stays gone. I store false for the bool and read it with both substitutes set to true, so a lost value can't pass as a stored one. I considered reading the numbers through sqlite3 too, but that would tie the test to details of the column that the wrappers do not promise.

For daily sign-in, the nearby tests run within one harness, so they can't show that a restart keeps the sign-in. The new test signs on 14 March 2026, reopens the store an hour later by the wall clock and expects IsSigned to be true with a count of 1. On 15 March IsSigned is false, yet the count must still be 1 until Sign raises it to 2. This guards against writing the initial zeros again over real data.

I considered folding these checks into the existing tests, but several of them depend on a wrapper's exact load state, and extra calls in the middle would blur what each one proves. Separate tests with their own names also make a failure easier to place. They use only the fixtures, the SkinList alias and the LocalNoon helper that are already there, so no new support code is needed.

@@ -69,6 +69,24 @@
   EXPECT_THROW(coins.GetValue(), PrefKeyNotFoundError);
 }
 
+TEST_F(PrefTest, LoadValueRemembersTheFallbackUntilTheWrapperWrites) {
+  PrefInt gold("goldAmount", 1000);
+  EXPECT_EQ(gold.LoadValue(), 1000);
+  // Unlike a default given to GetValue, the fallback counts as loaded although the key is absent.
+  EXPECT_TRUE(gold.isLoaded());
+  EXPECT_THROW(gold.GetValue(), PrefKeyNotFoundError);
+  store().SetInt("goldAmount", 250);
+  // The key is present now, but the loaded wrapper does not read it again; a new one does.
+  EXPECT_EQ(gold.GetValue(), 1000);
+  EXPECT_EQ(PrefInt("goldAmount", 1000).LoadValue(), 250);
+  gold.SetValue(300);
+  EXPECT_EQ(gold.LoadValue(), 300);
+  store().DeleteKey("goldAmount");
+  // LoadValue does not ask for the key, so it still gives the copy after the deletion.
+  EXPECT_FALSE(gold.HasValue());
+  EXPECT_EQ(gold.LoadValue(), 300);
+}
+
 TEST_F(PrefTest, BoolReadsTrueOnlyForAStoredOne) {
   // A bool is stored as an integer, and nothing but 1 reads as true: 2 and -1 give false, although
   // a plain C++ conversion would make them true.
@@ -118,6 +136,23 @@
   EXPECT_TRUE(skins.IsContains("b"));
 }
 
+TEST_F(PrefTest, RemoveTakesOnlyTheFirstOfEqualElements) {
+  PrefJsonList<std::vector<int>, int> levels("TUGWICK_LEVELS");
+  levels.SetValue({3, 1});
+  levels.Add(3);  // a repeated element is kept
+  EXPECT_EQ(store().GetString("TUGWICK_LEVELS"), "[3,1,3]");
+  levels.Remove(3);
+  EXPECT_EQ(store().GetString("TUGWICK_LEVELS"), "[1,3]");
+  EXPECT_TRUE(levels.IsContains(3));
+  levels.Remove(3);
+  EXPECT_FALSE(levels.IsContains(3));
+  levels.Remove(1);
+  // Removing the last element leaves an empty list under the key, not an absent key.
+  EXPECT_EQ(store().GetString("TUGWICK_LEVELS"), "[]");
+  EXPECT_TRUE(levels.HasValue());
+  EXPECT_TRUE(levels.GetValue().empty());
+}
+
 TEST_F(PrefTest, StoredListIsReadBackInOrderAndEmptyTextReadsAsEmpty) {
   store().SetString("TUGWICK_AWOKE_THEMES", R"(["春天","b","a"])");
   EXPECT_EQ(SkinList("TUGWICK_AWOKE_THEMES").GetValue(), (std::vector<std::string>{"春天", "b", "a"}));
@@ -138,6 +173,22 @@
   EXPECT_EQ(PrefJson<TimeSpan>("TUGWICK_FASTEST_RECORD").GetValue(), TimeSpan(0, 3, 0));
   store().SetString("TUGWICK_FASTEST_RECORD", "");
   EXPECT_EQ(PrefJson<TimeSpan>("TUGWICK_FASTEST_RECORD").GetValue(), TimeSpan::Zero());
+}
+
+TEST_F(PrefTest, TimeSpansWithDaysASignOrATinyFractionReadBackUnchanged) {
+  const std::pair<TimeSpan, const char*> cases[] = {
+      {TimeSpan(1, 2, 3, 4), "\"1.02:03:04\""},
+      {TimeSpan(-1, -2, 0, 0), "\"-1.02:00:00\""},
+      {TimeSpan::FromSeconds(-0.5), "\"-00:00:00.5000000\""},
+      {TimeSpan(0, 0, 0, 1, 5), "\"00:00:01.0050000\""},
+      {TimeSpan(1), "\"00:00:00.0000001\""},  // one tick, the smallest span
+  };
+  for (const auto& [span, text] : cases) {
+    PrefJson<TimeSpan>("TUGWICK_FASTEST_RECORD").SetValue(span);
+    EXPECT_EQ(store().GetString("TUGWICK_FASTEST_RECORD"), text);
+    // A new wrapper has no copy, so this parses the text just stored.
+    EXPECT_EQ(PrefJson<TimeSpan>("TUGWICK_FASTEST_RECORD").GetValue(), span) << text;
+  }
 }
 
 TEST_F(PrefTest, UnreadableJsonFailsTheLoadAndLeavesTheWrapperNotLoaded) {
@@ -161,6 +212,22 @@
   }
 }
 
+TEST_F(PrefTest, AnUnreadableListIsNeitherHiddenNorOverwrittenByAddAndRemove) {
+  const std::string bad = "[\"a\",";
+  store().SetString("TUGWICK_UNLOCKED_THEMES", bad);
+  SkinList skins("TUGWICK_UNLOCKED_THEMES", std::vector<std::string>{"Forest"});
+  // The key is present, so neither the default nor the fallback stands in for the broken text.
+  EXPECT_THROW(skins.GetValue(std::vector<std::string>{"b"}), nlohmann::json::exception);
+  // These read the list before they write it, so the failed read leaves the text as it was.
+  EXPECT_THROW(skins.Add("b"), nlohmann::json::exception);
+  EXPECT_THROW(skins.Remove("a"), nlohmann::json::exception);
+  EXPECT_EQ(store().GetString("TUGWICK_UNLOCKED_THEMES"), bad);
+  // SetValue reads nothing first, so a whole new list replaces the broken one.
+  skins.SetValue({"b"});
+  EXPECT_EQ(store().GetString("TUGWICK_UNLOCKED_THEMES"), R"(["b"])");
+  EXPECT_TRUE(skins.IsContains("b"));
+}
+
 TEST_F(PrefTest, AFallbackIsReadForAnAbsentSlotOrOneOfAnotherType) {
   // Both keys exist but hold the wrong type for the wrappers that read them below: text for an
   // integer, and an integer for JSON text.
@@ -180,6 +247,18 @@
   EXPECT_FALSE(store().HasKey("absent"));
 }
 
+TEST_F(PrefTest, APresentKeyReadsAsTheFallbackAndNotAsTheCallDefault) {
+  store().SetString("goldAmount", "lots");
+  store().SetString("TUGWICK_REWARD_PROGRESS", "half");
+  store().SetString("TUGWICK_FASTEST_RECORD", "");
+  // The default of GetValue answers only for a missing key. These keys exist, so a slot of another
+  // type, or empty JSON text, gives the constructor's fallback.
+  EXPECT_EQ(PrefInt("goldAmount", 1000).GetValue(7), 1000);
+  EXPECT_FLOAT_EQ(PrefFloat("TUGWICK_REWARD_PROGRESS", 0.25f).GetValue(0.75f), 0.25f);
+  EXPECT_EQ(PrefJson<TimeSpan>("TUGWICK_FASTEST_RECORD", TimeSpan(0, 3, 0)).GetValue(TimeSpan(0, 5, 0)),
+            TimeSpan(0, 3, 0));
+}
+
 // ---- the store file, as the game and an outside reader see it -------------------------------
 
 class PrefFileTest : public ::testing::Test {
@@ -214,6 +293,43 @@
   engine::Harness h;
   // Without a data folder nothing is carried over: the 250 went away with the first harness.
   EXPECT_FALSE(PrefInt("goldAmount").HasValue());
+}
+
+TEST(PrefWorldTest, AWrapperThatOutlivesItsWorldUsesTheStoreOfTheNextOne) {
+  PrefInt gold("goldAmount");
+  {
+    engine::Harness h;
+    gold.SetValue(250);
+    EXPECT_EQ(gold.GetValue(), 250);
+  }
+  engine::Harness h;
+  // The wrapper still holds 250, but the new world's store has no such key.
+  EXPECT_EQ(gold.GetValue(3), 3);
+  gold.SetValue(8);
+  EXPECT_EQ(h.world().System<engine::PreferenceStore>().GetInt("goldAmount"), 8);
+}
+
+TEST_F(PrefFileTest, TheNextLaunchReadsEachTypedValueAsLastWritten) {
+  {
+    engine::Harness h(options);
+    PrefFloat("TUGWICK_REWARD_PROGRESS").SetValue(0.5f);
+    PrefBool("TUGWICK_MUSIC").SetValue(false);
+    PrefInt("TUGWICK_COIN").SetValue(5).SetValue(7);
+    SkinList skins("TUGWICK_UNLOCKED_THEMES");
+    skins.SetValue({"春天"});
+    skins.Add("Forest");
+    PrefJson<TimeSpan>("TUGWICK_FASTEST_RECORD").SetValue(TimeSpan::FromSeconds(95.5));
+    PrefInt("goldAmount").SetValue(250);
+    h.world().System<engine::PreferenceStore>().DeleteKey("goldAmount");
+  }
+  engine::Harness h(options);
+  EXPECT_FLOAT_EQ(PrefFloat("TUGWICK_REWARD_PROGRESS").GetValue(), 0.5f);
+  // Both substitutes are true, so only the stored value can give false.
+  EXPECT_FALSE(PrefBool("TUGWICK_MUSIC", true).GetValue(true));
+  EXPECT_EQ(PrefInt("TUGWICK_COIN").GetValue(), 7);
+  EXPECT_EQ(SkinList("TUGWICK_UNLOCKED_THEMES").GetValue(), (std::vector<std::string>{"春天", "Forest"}));
+  EXPECT_EQ(PrefJson<TimeSpan>("TUGWICK_FASTEST_RECORD").GetValue(), TimeSpan::FromSeconds(95.5));
+  EXPECT_FALSE(PrefInt("goldAmount").HasValue()) << "a deletion lasts too";
 }
 
 // sqlite3 reading the closed store: the storage class and the bytes of each value.
@@ -291,6 +407,29 @@
   EXPECT_FALSE(SignChecker::IsSigned());
 }
 
+TEST_F(PrefFileTest, ASignInIsKnownToTheNextLaunch) {
+  {
+    engine::Harness h(options);
+    h.SetWallClock(LocalNoon(2026, 3, 14));
+    EXPECT_FALSE(SignChecker::IsSigned());
+    SignChecker::Sign();
+  }
+  {
+    engine::Harness h(options);
+    h.SetWallClock(LocalNoon(2026, 3, 14) + std::chrono::hours(1));
+    EXPECT_TRUE(SignChecker::IsSigned());
+    EXPECT_EQ(SignChecker::SignedDay(), 1);
+  }
+  engine::Harness h(options);
+  h.SetWallClock(LocalNoon(2026, 3, 15));
+  EXPECT_FALSE(SignChecker::IsSigned());
+  // The keys exist by now, so asking on a new day does not set the count back to 0.
+  EXPECT_EQ(SignChecker::SignedDay(), 1);
+  SignChecker::Sign();
+  EXPECT_TRUE(SignChecker::IsSigned());
+  EXPECT_EQ(SignChecker::SignedDay(), 2);
+}
+
 TEST(SignCheckerTest, DifferentDaysHaveDifferentNumbers) {
   engine::Harness h;
   auto today = [&](int y, unsigned m, unsigned d) {
